In the spawner tests, kill() always reports a death by calling UnRegisterSpawnTarget as a plain member function. In the game, deaths arrive through designer events and through the tactical AI kit's report. Run the repeated-or-stranger's-death case, the death-while-enemies-wait case and the three-wave case over the direct call and both of those routes. Every present check must stay. It is fine that these three cases get new test names, one per route. Also cover a wave of pre-placed enemies that all die of damage, with the level controller present and no error logged.

The fixture has one way to report a death. kill() takes an ObjectRef and calls spawner->UnRegisterSpawnTarget(target) as an ordinary C++ member call, and killAllActive() copies the list of live targets so that it can report each of them. A test built on these helpers therefore exercises the spawner's counting, but not the path by which a report reaches it.

That path matters, because the game does not use the plain call. Spawner.h says that deaths come from designer events wired to UnRegisterSpawnTarget and from the tactical AI kit. An event finds the component by its reflected type, finds the operation by name and unpacks the target from a Value. The kit calls enemyDied, which goes through callGuarded. A wrong registration or a mishandled argument on either path would leave kill() working as before.

The guarded path has a second property that makes it worth covering. A throw inside callGuarded becomes a line in the log instead of reaching the caller. If a report failed that way, the test would see no exception, only a count that is off or an error line. So the cases on these routes have to look at the results of the report, and simply making the call proves little.

I make the route an option of the fixture. A small enum, DeathRoute, has the values Member, Event and Kit, and SpawnerTest holds a field named route that starts as Member. kill() switches on that field. A test that does not set it gets exactly the call that it gets today, and the signature of kill() stays the same.

The alternative is an extra parameter on kill(). I decide against it because killAllActive() calls kill() on its own, so it would need the same parameter, and so would any helper built on top of it. The route is also constant for the whole of a test. A field set once, before the first frame, says that more clearly than an argument repeated at each report.

For Event, kill() builds a DesignerEvent with one EventCall, much as wire() does for the far end of the spawner's own events. Its target is level, its type is the registered Spawner, its operation is looked up as "UnRegisterSpawnTarget", and its argument is Value(target). Raising it against the engine takes the lookup by name and the argument conversion that a designer's wiring relies on. I build the event for each death because the argument is fixed inside the call.

For Kit, kill() calls spawner->enemyDied(target), the function that the kit's interface declares. This leaves out the health component on purpose. The targets in these fixtures are bare objects, and some reports concern an object that is not alive in the wave at all, which a damage message could not express. The step from damage to report deserves its own case.

To run a case over the routes I use value-parameterised tests. ActivateDeathRouteTest and CreateDeathRouteTest each derive from the matching mode fixture and from WithParamInterface, and their constructors copy GetParam() into route. GoogleTest sets the parameter before it constructs the fixture, so this is safe. Both suites take their values from everyRoute(), so they cannot drift apart, and routeName gives readable suffixes such as Event instead of an index.

Three existing cases move to these fixtures: the repeated or stranger's death, the death while enemies still wait, and the three waves of create mode. Their bodies do not change, and the Member value keeps the present call among the routes. Copying the bodies would give two versions of the same expectations to maintain. The cost is that the cases appear under new suite names, with the route as a suffix, so a test filter that spells out an old name has to be adapted.

Take the case where a death comes while enemies wait. It runs until 4.0 s, when one target has been in since 3 s and the next is due at 8 s. Today the report made there is one direct member call. With the option, the same moment is tested three times: by that call, by an event that carries targets[0] as its argument, and by enemyDied(targets[0]). If "UnRegisterSpawnTarget" were registered wrongly, only the Event run would notice.

The three-wave case shows the same in create mode. Its waves list adds entries of 3 and 4 enemies to a first wave from the fixture's fields. The last death of a wave makes the spawner raise WaveComplete, so on the Event route one designer event is raised while another is still running. A direct call never nests them like that, and nothing in the spawner's interface suggests that the outcome should differ.

The new damage case covers the remaining step. Each of the four targets gets an EnemyHealth, the cap is raised to 4 and the spawn delay is cut to 1 s. With the start delay of 3 s the targets come in at about 3, 4, 5 and 6 s, so all four are alive at 7 s. Each then receives "Damage" with 100, the amount that the neighbouring test without a level controller probably already relies on to kill a target.

That neighbour starts by deactivating the controller, so it is about a report that fails. The new case keeps the controller. It expects the kill count to rise by exactly one per enemy, the notes to hold only WaveStarts before each blow, and WaveComplete to follow the fourth. It also expects no error line, which is how a throw caught at the guarded boundary would show. I step no frame between the blows, so the removal of bodies plays no part in the result.

I leave one edge out of the expectations. A second report of the death that has just cleared a wave is a different question from a repeat in the middle of a wave, and I do not want to state a result for it without first checking the spawner's implementation. Besides the cases, the comment above SpawnerTest needs mending, since it says that kill() reports deaths directly. That will hold only for the default route, so the comment should point to the route field.

@@ -48,9 +48,35 @@
     static void describe(TypeBuilder<EventNotes>& type) { type.operation<&EventNotes::Note>("Note"); }
 };
 
+// The ways a death can reach the spawner.
+enum class DeathRoute {
+    Member,  // a plain call of UnRegisterSpawnTarget
+    Event,   // a designer event wired to the operation of that name
+    Kit,     // the tactical AI kit's report
+};
+
+// Every route, for the suites that run their cases over all of them.
+auto everyRoute() {
+    return ::testing::Values(DeathRoute::Member, DeathRoute::Event, DeathRoute::Kit);
+}
+
+// The route as the last part of a test's name.
+std::string routeName(const ::testing::TestParamInfo<DeathRoute>& info) {
+    switch (info.param) {
+        case DeathRoute::Member:
+            return "Member";
+        case DeathRoute::Event:
+            return "Event";
+        case DeathRoute::Kit:
+            return "Kit";
+    }
+    return "Unknown";
+}
+
 // Leaves the level object inactive, so derived fixtures and tests can fill in the spawner's fields
 // before begin() switches it on. From then on times are counted in seconds of the scaled clock
-// after the first frame, and kill() reports deaths directly.
+// after the first frame, and kill() reports deaths by the chosen route, directly unless a fixture
+// sets another.
 class SpawnerTest : public ::testing::Test {
   protected:
     SpawnerTest() : engine(quietSettings()) {
@@ -101,7 +127,24 @@
     }
     // Reports the death to the spawner without touching the object, which is why killed targets
     // still count as activeSelf below.
-    void kill(const ObjectRef& target) { spawner->UnRegisterSpawnTarget(target); }
+    void kill(const ObjectRef& target) {
+        switch (route) {
+            case DeathRoute::Member:
+                spawner->UnRegisterSpawnTarget(target);
+                break;
+            case DeathRoute::Event: {
+                // Wired anew for each death, because the argument is fixed in the call.
+                const TypeInfo* type = engine.types().find<Spawner>();
+                DesignerEvent died;
+                died.add(EventCall{level, type, type->operation("UnRegisterSpawnTarget"), Value(target)});
+                died.raise(engine);
+                break;
+            }
+            case DeathRoute::Kit:
+                spawner->enemyDied(target);
+                break;
+        }
+    }
     void killAllActive() {
         const List<ObjectRef> alive = spawner->activeTargets();
         for (const ObjectRef& target : alive) {
@@ -116,6 +159,7 @@
     EventNotes* events = nullptr;
     ObjectRef level;
     Spawner* spawner = nullptr;
+    DeathRoute route = DeathRoute::Member;  // how kill() reports
     double startTime = 0.0;
     std::vector<double> spawnTimes;
 };
@@ -172,7 +216,15 @@
     EXPECT_EQ(errors(), 0u);
 }
 
-TEST_F(ActivateModeTest, ASecondReportOfTheSameDeathAndAStrangersDeathCountNothing) {
+// Activate mode with the deaths reported by each route in turn.
+class ActivateDeathRouteTest : public ActivateModeTest, public ::testing::WithParamInterface<DeathRoute> {
+  protected:
+    ActivateDeathRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ActivateDeathRouteTest, everyRoute(), routeName);
+
+TEST_P(ActivateDeathRouteTest, ASecondReportOfTheSameDeathAndAStrangersDeathCountNothing) {
     begin();
     // Targets 0 and 1 came in at 3 and 8 s; the cap of two keeps 2 and 3 out.
     runUntil(8.5);
@@ -184,7 +236,7 @@
     EXPECT_THAT(spawner->activeTargets(), ElementsAre(targets[1]));
 }
 
-TEST_F(ActivateModeTest, ADeathWhileEnemiesWaitToSpawnCountsButDoesNotClearTheWave) {
+TEST_P(ActivateDeathRouteTest, ADeathWhileEnemiesWaitToSpawnCountsButDoesNotClearTheWave) {
     begin();
     // One target has been in since 3 s and the next is due at 8 s.
     runUntil(4.0);
@@ -210,6 +262,31 @@
     // The full start delay is still to run after the pause, so 3.1 s brings in exactly one.
     runFor(3.1);
     EXPECT_EQ(spawnTimes.size(), 1u);
+}
+
+TEST_F(ActivateModeTest, AWaveThatDiesOfDamageCountsEachEnemyOnceAndIsCleared) {
+    for (const ObjectRef& target : targets) {
+        target->addComponent<EnemyHealth>();
+    }
+    // Room for all four, one second apart: they come in at 3, 4, 5 and 6 s.
+    spawner->maxActiveNpcs = 4;
+    spawner->spawndelay = 1;
+    begin();
+    runUntil(7.0);
+    ASSERT_EQ(spawner->activeTargets().count(), 4);
+
+    // No frame passes between the blows, so the removal of the bodies plays no part.
+    int dead = 0;
+    for (const ObjectRef& target : targets) {
+        EXPECT_THAT(events->notes, ElementsAre("WaveStarts")) << "after " << dead << " deaths";
+        target->sendMessage("Damage", Value(100.f));
+        ++dead;
+        EXPECT_EQ(controller->kills, dead);
+    }
+    EXPECT_THAT(spawner->activeTargets(), IsEmpty());
+    EXPECT_THAT(events->notes, ElementsAre("WaveStarts", "WaveComplete"));
+    // A report that threw would show only here, as a line in the log.
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(ActivateModeTest, AKitsDeathReportWithNoLevelControllerIsOneLineAndTheBodyStillGoes) {
@@ -263,7 +340,15 @@
     }
 };
 
-TEST_F(CreateModeTest, ThreeWavesEachClearedThenAllWavesComplete) {
+// Create mode with the deaths reported by each route in turn.
+class CreateDeathRouteTest : public CreateModeTest, public ::testing::WithParamInterface<DeathRoute> {
+  protected:
+    CreateDeathRouteTest() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CreateDeathRouteTest, everyRoute(), routeName);
+
+TEST_P(CreateDeathRouteTest, ThreeWavesEachClearedThenAllWavesComplete) {
     // The first wave takes its size from the fixture's fields, so two entries make three waves, of
     // 2, 3 and 4 enemies.
     spawner->waves = {Waves{{}, 3, 3, 0.f}, Waves{{}, 4, 4, 0.f}};
